When a query's trigrams match more headwords than `candidates` may return, the cut looks only at the shared count and then at the lower id. A short headword equal to the query can lose its place to longer headwords that merely contain the same trigrams, and `near` then never scores it.

We want the cut to keep the headwords with the highest similarity, whatever their ids, and ids without a headword row should not use up places in it. The order of the returned candidates, and searches that need no cut, must stay as they are.

The weak point is the step between counting and scoring. `candidates` groups the ids by shared count in `byCount`, then walks from `maxShared` down to 1 and fills `chosen` until it holds `maxCandidates` entries. Inside a group the ids come in rising order, so among equal counts the lower id wins.

The shared count is only half of the similarity, though. `near` divides it by the size of the union, which also depends on `ngrams`, the number of trigrams stored for the headword. A long headword can share every query trigram and still be a poor match, because its own extra trigrams enlarge the union. The cut therefore ranks by one measure and the result by another, and whatever the cut drops never reaches the second measure.

A small case shows it. Take a query with 4 trigrams and room for 2 candidates. Id 1 stores 12 trigrams, id 2 stores 11 and id 9 stores 4, and each of them shares all 4. The present loop picks ids 1 and 2, whose scores are 4/12 and 4/11, about 0.33 and 0.36. Id 9 would score 4/4, which is 1.0, but it is lost because its id is higher.

The same thing happens across groups. Replace id 9 with id 3, which stores 4 trigrams and shares 3. Its union is 4 + 4 - 3 = 5, so its score is 0.6. It sits in group 3, and the loop has already filled both places from group 4. Reordering ids within one group would fix the first case but not this one, so the cut has to compare real similarities across groups.

Raising `kMaxCandidates` is the obvious cheap answer, but it only moves the point at which the loss starts, and each additional candidate costs a text read and, if it reaches the minimum similarity, a grapheme count and a normalisation. Loading the full row of every matching id has the same cost without any limit. Ranking needs only `id` and `ngrams`, so I read those two columns first and load text only for the ids that survive.

Even that light read should not cover every group if it can be avoided. A headword that shares `count` trigrams stores at least `count`, so its union is at least the query size, and its similarity is at most `count` divided by the query size. Going through the groups from the highest count down, I can stop once the list is full and its worst entry is at least as similar as that bound. Every later group has a lower bound still, so nothing in those groups can displace an entry.

In the second example group 4 leaves ids 1 and 2, and the worse of them stands at about 0.33. The bound for group 3 is 3/4, so that group is read, and id 3 with 0.6 replaces id 1. The worst entry is now id 2 at about 0.36. A group 2 would have the bound 0.5 and still be read, while group 1 has 0.25 and ends the loop. In the first example the surviving ids are 2 and 9.

For the trimming, a full sort after each group is more than I need. `std::nth_element` at the last place to be kept puts the worst survivor there and everything better before it, so I erase the rest and `back()` is the entry to compare with the bound. The comparison goes by similarity, then by higher shared count, then by lower id. Ids are unique, so the outcome is deterministic, and an entry from a later group that only equals the worst one loses, which is why the stop test may use `>=`.

The survivors go back into `byCount`, with rising ids in each group. The result is then built group by group from the highest count down, so its order remains falling shared count and then rising id. The first example returns id 2 before id 9, and putting the score 1.0 first remains the job of the sort in `near`. When the ids found fit within `maxCandidates`, I skip the ranking altogether: the same ids are loaded with one pass of row reads, as today.

Damaged data needs a decision. If a row's stored count is smaller than its shared count, the union falls below the query size and the bound no longer holds; the union could even reach zero. For ranking I raise the stored count to the shared count, which keeps both the division and the bound valid. The `Candidate` still carries the stored value as it was read, and `near` still skips a candidate whose union is below 1.

There is one side effect that callers can notice. Today an id without a headword row takes a place in `chosen` and is dropped only when the result is built, so a cut list can come back shorter than it needs to be. With ranking, such an id produces no row in the first read and is never ranked, so a real headword gets the place. When no cut is needed it is dropped at the end as before.

Two pieces of logic would now exist twice, so I share them. The batched `IN` query moves into a helper that takes the column list and a callback, and both reads use it with the same `kRowsPerStatement` limit. The similarity formula moves into a function that returns no value when the union is below 1. `near` and the ranking both call it, because the cut is only right as long as it uses the measure that `near` uses.

The price is additional reading on broad queries. When many ids match, the groups above the stopping point each cost a pass over `id` and `ngrams`, where the present code reads only the chosen rows. These are look-ups by id, probably the table's key, though that should be checked against the schema. Both reads stay inside the same `database().read` call, so the ranking and the loaded text presumably come from one state of the file.

Tests should pin both examples through `candidates` with a maximum of 2: the late id that matches fully, and the id with a lower count but a higher similarity, each with the returned order checked. Another should set the maximum to exactly the number of matches and expect every one in today's order. A case with a missing headword row should show that the cut list is still full. Any existing test that expects the lower ids to survive a cut among equal counts would need a look, since that is the behaviour being replaced.

@@ -1,15 +1,20 @@
 /*
  * Finds headwords similar to a word by the trigrams they share. The base class is given the
  * trigram kind and version, and this class supplies the keys for each stored item. A query first
- * counts, per headword id, how many of its trigrams' posting lists name that id, and loads the
- * rows of the ids with the highest counts. The counts then become similarity scores, which are
+ * counts, per headword id, how many of its trigrams' posting lists name that id. If that finds more
+ * ids than may be loaded, the most similar ones are kept, judged by the stored trigram counts alone.
+ * The rows of the remaining ids are loaded, and their counts become similarity scores, which are
  * filtered, sorted and cut to the limit. The matcher at the end wraps this in a store opened for a
  * single call.
  */
 #include "library/trigram_index_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "library/posting_list.h"
 #include "text/unicode.h"
@@ -23,6 +28,68 @@
 // are read as 900, 900 and 200.
 constexpr std::size_t kRowsPerStatement = 900;
 
+// Shared trigrams over the union of both sets. With 6 query trigrams, 7 stored and 4 shared, the
+// union is 6 + 7 - 4 = 9 and the similarity about 0.44. A stored count that does not fit the shared
+// count could make the union zero or negative; there is no similarity then.
+std::optional<double> trigramSimilarity(std::int64_t query, std::int64_t stored, std::int64_t shared) {
+  const std::int64_t unionSize = query + stored - shared;
+  if (unionSize < 1) return std::nullopt;
+  return static_cast<double>(shared) / static_cast<double>(unionSize);
+}
+
+// Calls visit(statement) on each headword row with one of `ids`, in no promised order; `columns` is
+// the select list. An id without a row is passed over.
+template <typename Visit>
+void forEachHeadwordRow(sqlite::Connection& c, const std::string& columns, const std::vector<std::uint32_t>& ids,
+                        Visit&& visit) {
+  for (std::size_t start = 0; start < ids.size(); start += kRowsPerStatement) {
+    const std::size_t n = std::min(kRowsPerStatement, ids.size() - start);
+    sqlite::Statement select = c.prepare("SELECT " + columns + " FROM headword WHERE id IN (" +
+                                         NearWordTables::placeholders(n) + ")");
+    for (std::size_t i = 0; i < n; ++i) select.bind(static_cast<int>(i + 1), static_cast<std::int64_t>(ids[start + i]));
+    while (select.step()) visit(select);
+  }
+}
+
+// Reduces `byCount` (ids grouped by shared count) to the `room` ids most similar to a query of
+// `queryCount` trigrams, ids rising in each group. Equal similarities go to the higher shared count,
+// then to the lower id. `room` is at least 1.
+void keepMostSimilar(sqlite::Connection& c, std::vector<std::vector<std::uint32_t>>& byCount, std::int64_t queryCount,
+                     std::size_t room) {
+  struct Ranked {
+    std::uint32_t id;
+    std::uint32_t shared;
+    double similarity;
+  };
+  std::vector<Ranked> ranked;
+  for (auto count = static_cast<std::uint32_t>(byCount.size() - 1); count >= 1; --count) {
+    if (byCount[count].empty()) continue;
+    // A headword stores at least the trigrams it shares, so the union is never below the query's
+    // count and no id from here on can be more similar than this.
+    const double best = static_cast<double>(count) / static_cast<double>(queryCount);
+    if (ranked.size() >= room && ranked.back().similarity >= best) break;
+    forEachHeadwordRow(c, "id, ngrams", byCount[count], [&](sqlite::Statement& row) {
+      // A stored count below the shared one (damage) ranks as equal to it, which keeps the union
+      // positive and the bound above true.
+      const std::int64_t stored = std::max<std::int64_t>(row.int64(1), count);
+      ranked.push_back(Ranked{static_cast<std::uint32_t>(row.int64(0) & 0xffffffff), count,
+                              *trigramSimilarity(queryCount, stored, count)});
+    });
+    if (ranked.size() < room) continue;
+    // Leaves the worst id kept at the back, where the check above looks for it.
+    const auto last = ranked.begin() + (static_cast<std::ptrdiff_t>(room) - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), [](const Ranked& a, const Ranked& b) {
+      if (a.similarity != b.similarity) return a.similarity > b.similarity;
+      if (a.shared != b.shared) return a.shared > b.shared;
+      return a.id < b.id;
+    });
+    ranked.erase(last + 1, ranked.end());
+  }
+  for (auto& ids : byCount) ids.clear();
+  for (const Ranked& r : ranked) byCount[r.shared].push_back(r.id);
+  for (auto& ids : byCount) std::sort(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 TrigramIndexStore::TrigramIndexStore(const std::filesystem::path& path, sqlite::OpenMode mode)
@@ -39,8 +106,9 @@
 // counts would no longer measure similarity.
 void TrigramIndexStore::computeKeys(NearWordTables::Item& item) const { fuzzy::Trigram::of(item.headword, item.keys); }
 
-// Returns candidates by falling shared count, then rising id. All reads happen inside one
-// database().read call.
+// Returns candidates by falling shared count, then rising id. When more than maxCandidates ids share
+// a trigram with the query, the most similar ones are returned, in that same order. All reads happen
+// inside one database().read call.
 std::vector<TrigramIndexStore::Candidate> TrigramIndexStore::candidates(const fuzzy::Trigram::Set& queryTrigrams,
                                                                         std::size_t maxCandidates) {
   if (queryTrigrams.empty() || maxCandidates == 0) return {};
@@ -97,34 +165,30 @@
       for (const auto& [id, count] : sparse) byCount[count].push_back(id);
       for (auto& ids : byCount) std::sort(ids.begin(), ids.end());
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;  // id, shared
-    // With room for 3 and groups 5:{8}, 4:{2, 9, 11}, this picks 8, 2, 9. Stopping at 1 also keeps
-    // the unsigned counter from wrapping.
-    for (std::uint32_t count = maxShared; count >= 1 && chosen.size() < maxCandidates; --count) {
-      for (const std::uint32_t id : byCount[count]) {
-        if (chosen.size() >= maxCandidates) break;
-        chosen.emplace_back(id, count);
-      }
-    }
+    std::size_t matches = 0;
+    for (const auto& ids : byCount) matches += ids.size();
+    // The shared count alone would favour long headwords, so a cut goes by similarity.
+    if (matches > maxCandidates) {
+      keepMostSimilar(c, byCount, static_cast<std::int64_t>(queryTrigrams.size()), maxCandidates);
+    }
+    std::vector<std::uint32_t> chosen;
+    for (const auto& ids : byCount) chosen.insert(chosen.end(), ids.begin(), ids.end());
     std::unordered_map<std::uint32_t, std::pair<std::string, std::int64_t>> rows;
     rows.reserve(chosen.size());
-    for (std::size_t start = 0; start < chosen.size(); start += kRowsPerStatement) {
-      const std::size_t n = std::min(kRowsPerStatement, chosen.size() - start);
-      sqlite::Statement select =
-          c.prepare("SELECT id, text, ngrams FROM headword WHERE id IN (" + NearWordTables::placeholders(n) + ")");
-      for (std::size_t i = 0; i < n; ++i) select.bind(static_cast<int>(i + 1), static_cast<std::int64_t>(chosen[start + i].first));
-      while (select.step()) {
-        rows.emplace(static_cast<std::uint32_t>(select.int64(0) & 0xffffffff),
-                     std::pair<std::string, std::int64_t>(select.text(1), select.int64(2)));
+    forEachHeadwordRow(c, "id, text, ngrams", chosen, [&](sqlite::Statement& row) {
+      rows.emplace(static_cast<std::uint32_t>(row.int64(0) & 0xffffffff),
+                   std::pair<std::string, std::int64_t>(row.text(1), row.int64(2)));
+    });
+    result.reserve(chosen.size());
+    // SQL promises no row order for IN, so the order comes from the groups: 5:{8}, 4:{2, 9} give
+    // 8, 2, 9. An id without a headword row is dropped. Stopping at 1 keeps the unsigned counter
+    // from wrapping.
+    for (std::uint32_t count = maxShared; count >= 1; --count) {
+      for (const std::uint32_t id : byCount[count]) {
+        const auto row = rows.find(id);
+        if (row == rows.end()) continue;
+        result.push_back(Candidate{row->second.first, row->second.second, count});
       }
-    }
-    result.reserve(chosen.size());
-    // SQL promises no row order for IN, so the order of `chosen` is restored here; an id without a
-    // headword row is dropped.
-    for (const auto& [id, shared] : chosen) {
-      const auto row = rows.find(id);
-      if (row == rows.end()) continue;
-      result.push_back(Candidate{row->second.first, row->second.second, shared});
     }
     return result;
   });
@@ -136,8 +200,7 @@
   return near(fuzzy::Trigram::of(word), limit, minimumSimilarity);
 }
 
-// Scores each candidate by shared trigrams over the union of both sets. With 6 query trigrams, 7
-// stored and 4 shared, the union is 6 + 7 - 4 = 9 and the score about 0.44.
+// Scores each candidate with trigramSimilarity, the measure by which candidates() makes its cut.
 std::vector<TrigramIndexStore::Scored> TrigramIndexStore::near(const fuzzy::Trigram::Set& queryTrigrams, int limit,
                                                                double minimumSimilarity) {
   if (limit <= 0 || queryTrigrams.empty()) return {};
@@ -152,13 +215,9 @@
   std::vector<Kept> kept;
   const auto q = static_cast<std::int64_t>(queryTrigrams.size());
   for (const Candidate& candidate : found) {
-    const std::int64_t unionSize = q + candidate.ngrams - candidate.shared;
-    // A stored trigram count that does not fit the shared count could make the union zero or
-    // negative, which must not reach the division.
-    if (unionSize < 1) continue;
-    const double score = static_cast<double>(candidate.shared) / static_cast<double>(unionSize);
-    if (score < minimumSimilarity) continue;
-    kept.push_back(Kept{Scored{candidate.headword, score}, text::graphemeCount(candidate.headword),
+    const std::optional<double> score = trigramSimilarity(q, candidate.ngrams, candidate.shared);
+    if (!score || *score < minimumSimilarity) continue;
+    kept.push_back(Kept{Scored{candidate.headword, *score}, text::graphemeCount(candidate.headword),
                         text::nfc(candidate.headword)});
   }
   // Ties in score go to the shorter word, then to normalized text order; words still equal keep
